A matrix cell holding a whole number too long for an int is treated as if it held no number at all: the cell is emptied and the filter uses 0 for it. A merely large number becomes the nearest limit instead. Make these very long numbers, positive or negative, end at the limit on their side too, so that a big weight does not silently vanish from the matrix.

Both Settings and NormaliseCell read a cell with toInt(&ok) and treat a false ok as "no number here". That is right for an empty cell or a lone sign, but toInt also clears ok when the digits form a valid integer that does not fit in an int. The std::clamp call is only reached when ok is true, so it never sees those values. The clamp to kCellMin and kCellMax therefore covers large numbers only up to the range of int, and beyond that the result drops to 0.

Take the text "2147483647". It parses, so Settings returns 999 for that cell and NormaliseCell rewrites the text to "999". With "2147483648", one higher, toInt fails: Settings returns 0 and NormaliseCell empties the cell. On the negative side, "-99999999999" also gives 0 and an empty cell, although the lower limit is -999. After the change "2147483648" gives 999 and "-99999999999" gives -999, both in the settings and in the rewritten text. "2147483647" gives 999 as before.

The two functions hold the same parsing rule in two copies, and they have to agree, because otherwise the number on screen and the weight in the settings could differ. I put the rule in one local function, CellValue, next to Spin, and both call it. It keeps toInt as the first step, so any text that parses today gives exactly the same value. Only when toInt fails does it check whether the whole text is an optional sign followed by at least one digit. If it is, the failure can only mean that the number is too big for an int, and the sign alone decides which limit applies. Any other text still counts as 0.

Switching to toLongLong would be shorter, but it only moves the same fault to a longer string of digits. toDouble would accept forms such as "1e5" that count as 0 today, and it too fails once there are enough digits. Limiting the length of the cell's text would affect what can be entered, including leading zeros, which is more than this problem needs. Checking the pattern has no upper length at which it breaks, and it leaves entry alone.

The comparison in NormaliseCell stays, so edits_ still rises only when the text really changes; an overlong number changes the text to "999" or "-999" and counts as one edit. The comment above Settings needs rewording, since failing to parse as an int no longer always means 0. A test should set cells to "2147483648", "-99999999999" and a string of a few dozen digits, and check Settings both before and after NormaliseCell, along with the cell text. It should also confirm that "", "-" and "+" still give 0 and an empty cell, and that "007" still becomes "7".

@@ -34,6 +34,20 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The value a cell's text stands for, clamped to the cell range; text without a number (empty, a
+// lone "-" or "+") is 0.
+int CellValue(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) return std::clamp(v, ConvolutionSettings::kCellMin, ConvolutionSettings::kCellMax);
+    // toInt also refuses a number too big for an int: that one is past the limit on its side.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9]+")));
+    if (!number.match(text).hasMatch()) return 0;
+    return text.startsWith(QLatin1Char('-')) ? ConvolutionSettings::kCellMin
+                                             : ConvolutionSettings::kCellMax;
 }
 
 } // namespace
@@ -120,16 +134,12 @@
     ++edits_;
 }
 
-// Text that doesn't parse as an integer (empty, a lone "-" or "+") counts as 0. Parsed values are
-// clamped to the cell range before the narrowing to int16_t, and the whole set gets Clamp() last.
+// CellValue keeps every cell within the cell range, so the narrowing to int16_t loses nothing. The
+// whole set gets Clamp() last.
 ConvolutionSettings TCFilterForm::Settings() const {
     ConvolutionSettings s;
-    for (int i = 0; i < 25; ++i) {
-        bool ok = false;
-        const int v = cells_[size_t(i)]->text().toInt(&ok);
-        s.cells[size_t(i)] = int16_t(
-            ok ? std::clamp(v, ConvolutionSettings::kCellMin, ConvolutionSettings::kCellMax) : 0);
-    }
+    for (int i = 0; i < 25; ++i)
+        s.cells[size_t(i)] = int16_t(CellValue(cells_[size_t(i)]->text()));
     s.divisor = divFactor_->value();
     s.bias = bias_->value();
     s.Clamp();
@@ -141,12 +151,8 @@
 // actually changes.
 void TCFilterForm::NormaliseCell(int i) {
     QLineEdit* cell = cells_[size_t(i)];
-    bool ok = false;
-    const int v = cell->text().toInt(&ok);
-    const QString text = !ok || v == 0
-                             ? QString()
-                             : QString::number(std::clamp(v, ConvolutionSettings::kCellMin,
-                                                          ConvolutionSettings::kCellMax));
+    const int v = CellValue(cell->text());
+    const QString text = v == 0 ? QString() : QString::number(v);
     if (text != cell->text()) {
         cell->setText(text);
         ++edits_;
